A security packet that was read from a file cannot be given a different lock. attachLockForWriting reports success, yet the packet is still written with its old bytes. After a successful attach it should be written with the new lock, so that a read image can be relocked.

attachLockForWriting hands the lock to setLock and turns the result into NV_SUCCESS or NV_SECURITY_LOCK_NO_KEY. It does nothing about a body that an earlier read has left in the packet. The header says that write puts out the buffered body unchanged when the packet was read, and uses the attached lock otherwise. So on a read packet the call succeeds and getLock returns the new lock, but the file still gets the old one. The encoder tool probably attaches to a fresh packet, where there is no body and nothing goes wrong.

Take a packet read with a 20-byte body of lock kind 1, to which a caller attaches a scale lock, kind 2, whose keys can be had. Today the status is NV_SUCCESS and write emits the same 20 bytes, with 1 as the kind. With the buffered body discarded, write takes the path that emits m_format1, m_format2, the kind 2 from m_lock->getKind(), and then the output of writeKeys. I discard the body only after setLock has succeeded. If the keys cannot be had, the caller gets NV_SECURITY_LOCK_NO_KEY and the packet keeps its body, as it also does when no provider is found.

Clearing the body inside setLock looks simpler, but parseLock uses setLock to attach the lock that belongs to the body it is about to parse, so the body has to survive there. I also reset m_lockKind to 0, because it describes the discarded bytes. The comment in write says that only read and clone set this member, so it needs new wording.

The body version needs care too. The key header says that the short form is always written, and isShortForm is true only for major version 0. A packet read with major version 1 would otherwise announce long-form keys over short-form bytes. I therefore set the version in the packet's own type key to the class's versionMajor and versionMinor, both 0, so that major version goes from 1 to 0. The container probably writes the packet header from that key, which still has to be checked. A test should read a packet, attach a lock of another kind, write it and read the result back, and should also check that a failed attach leaves the written bytes as they were.

@@ -57,7 +57,21 @@
         }
         return NV_SECURITY_LOCK_NO_PROVIDER;
     }
-    return setLock(lock, owned) ? NV_SUCCESS : NV_SECURITY_LOCK_NO_KEY;
+    if (!setLock(lock, owned)) {
+        return NV_SECURITY_LOCK_NO_KEY;
+    }
+    if (m_hasBody) {
+        // The body belongs to the lock just replaced, and write would put it out instead of the new
+        // one. setLock itself keeps the body, since parseLock attaches the body's own lock with it.
+        m_body.clear();
+        m_hasBody = false;
+        m_lockKind = 0;
+        // Keys are always written in the short form, which the body version has to announce.
+        auto& type = static_cast<QV3PacketType&>(*m_type);
+        type.versionMajor = versionMajor;
+        type.versionMinor = versionMinor;
+    }
+    return NV_SUCCESS;
 }
 
 NVStatus QV3SecurityPacket::parseLock()
@@ -147,7 +161,7 @@
         if (m_lock == nullptr) {
             return PYRION_NOTREACHED;
         }
-        // The kind comes from the attached lock, since m_lockKind is set only by read and clone.
+        // The kind comes from the attached lock, since m_lockKind describes only a buffered body.
         const bool written = writeByte(stream, m_format1) && writeByte(stream, m_format2) &&
                              writeByte(stream, static_cast<std::uint8_t>(m_lock->getKind())) &&
                              m_lock->writeKeys(stream);
